The quotes list shows a quote that has the closed status in the same text colour as one still waiting for an answer. The only sign is the word in the status column, so in a long list the user has to read that column row by row to find the quotes that still need work.

Quotes with the closed status should appear in grey text. This should hold when the list is filled, after a quote is saved from its form, and after the list itself closes a quote. A quote that is given another status should return to the normal colour.

FillList reads each matching quote into a row, and the status reaches that row only as text. The query selects TblStatus.Status_Name and the loop passes it to AddFillRow beside the date, description, number and customer. Nothing in the fill treats one status differently from another, so a finished quote and a waiting one look the same apart from one word. That word is all the user has to go by when scanning for quotes that still need attention.

The program already has a precise notion of a closed quote. CQuoteStore::GetClosedOfferStatus returns the code and name of the closed status of quotes, or 0 when there is none, and SetQuoteClosedStatus uses it to close the selected quote. I take that status as the meaning of closed for the colour as well. The grey then says exactly what the list does when it closes a quote, and I do not introduce a second definition.

I compare status codes and not names. The name is display text that somebody can change in the status table, and two statuses could carry the same one. The query therefore also has to select TblWork.Work_StatusCode, which is the column it already joins the status table on. The existing columns, the joins and the order of the shown texts stay as they are, so the row content does not change.

An alternative is to select a flag from the status table and decide closedness inside the SQL. That would save one lookup, but it would put the rule for the closed status into this query as well as into CQuoteStore. ShowQuoteRow has no query of its own and would still need the store's answer for a saved quote. One rule in one place is worth a small extra read per fill.

The colour cannot be set while the rows are being read. Between BeginFill and FinishFill the rows are only collected, and the list control receives them at the end. I therefore keep each quote's status in a hash keyed by the quote's code, and colour the rows once FinishFill has succeeded. If reading stops halfway, FinishFill returns false, the function leaves before any colouring, and the rows the list still shows are not touched.

When I colour, I find each quote through the row's item data, which holds its code, and not through the order in which it was read. The reading order probably equals the row order right after a fill, but nothing here needs to depend on that. The lookup also makes the code independent of how the base class places the rows. The cost is one hash lookup per row, which is small beside reading the record.

The lookup of the closed status happens after FinishFill for a second reason. GetClosedOfferStatus probably opens a connection of its own, and it may be able to show a message of its own when the database fails. Asking before the query could then give the user two messages for one failed fill. Asked afterwards, it runs only when the quotes have already been read. With no quote in the result the lookup is skipped, because the placeholder row has nothing to colour.

The value 0 needs care. GetClosedOfferStatus returns 0 when there is no closed status, and a quote whose status code is NULL also reads as 0 through ReadLongField. A bare equality test would then grey every quote without a status in a database that defines no closed one. The comparison therefore requires a closed status other than 0, and the fill stops early in that case.

Take two quotes as an example: code 41 with status 3 and code 40 with status 1, where the closed status is 3. Under the present lines both rows get their texts and the default colour. Under the new lines the hash holds 41 with 3 and 40 with 1, the closed status comes back as 3, and the row of quote 41 turns grey while that of quote 40 keeps the default. If the closed status comes back as 0, both rows keep the default.

A fill is not the only way a row changes. ShowQuoteRow writes the texts of a saved quote into its row, including the status name, without reading the list again. If only FillList set the colour, a quote just closed in the form would stay in the normal colour until the next fill. A reopened quote would likewise stay grey beside a status that says otherwise, which is worse than having no colour at all.

ShowSavedRecord returns the row it wrote, so ShowQuoteRow can set that row's colour straight away from dlg.m_nStatusCode. It sets the colour in both directions: grey for the closed status, and an invalid QColor for any other, which I take as the control's default because SetRowColors uses the same value as its default background. If quote 41 is saved with status 1 instead of 3, its row goes from grey back to normal. A new quote's row is handled by the same call.

SetQuoteClosedStatus is the third place. It rewrites the status cell of one row and deliberately avoids a refill, so that the user keeps the position in the list. The row turns grey in the same branch that writes the name. No comparison is needed there, since the status just stored is the closed one. When the store refuses the change, the function returns earlier and neither the text nor the colour changes.

The picker for the work form is the same dialog and fills through the same function, so closed quotes are grey there too. They can still be chosen, because the colour is only a cue and blocks nothing. One point still has to be checked: the list's own state filter may count more than one status as closed, in which case a quote with another such status stays in the normal colour. I accept that, because the grey stands for the status that the program itself assigns.

A test should fill the list with one quote of the closed status, one of another status and one without any, and expect grey text on the first alone. It should then save the closed quote with an open status and expect the default colour back, and close a quote through SetQuoteClosedStatus and expect its row to turn grey without a refill. A database without a closed status should give no grey row, and an empty result should still show only its placeholder.

@@ -1,7 +1,8 @@
 /*
  * Lists the quotes, which are the TblWork rows marked as offers, and leads from them to the quote
  * form, printing, deletion and the making of a work. FillList builds one query from the filters
- * and reads it into rows; editing then works on the selected row's code. EditQuote carries a quote
+ * and reads it into rows, with the text of the quotes that have the closed status in grey. Editing
+ * then works on the selected row's code. EditQuote carries a quote
  * through load, form and save, with the save done while the form is still open, and afterwards
  * carries out the requests the form left behind. The same dialog also serves as a picker for the
  * work form, or opens one given quote directly. InstallLinks and SetQuotePrinter connect it to
@@ -26,6 +27,9 @@
 #include "works/WorkListDlg.h"
 #include "works/WorkStore.h"
 
+#include <QColor>
+#include <QHash>
+
 namespace {
 
 // Holds the one print function of the program. It is empty until SetQuotePrinter fills it, so it
@@ -40,6 +44,49 @@
 // FillList start with the date, which is ColDate (1), so all three must keep the same order after
 // ColCode.
 enum Column { ColCode, ColDate, ColStatus, ColDesc, ColNum, ColCustomer };
+
+// The text colour of a quote that has the closed status: light enough to step back behind the other
+// quotes, dark enough to be read.
+const QColor kClosedQuoteText(112, 112, 112);
+
+// The status that closes a quote, the same one SetQuoteClosedStatus gives; 0 when there is none.
+long closedQuoteStatus()
+{
+    QString name; // the store hands it out with the code; only the code is needed here
+    return CQuoteStore::GetClosedOfferStatus(name);
+}
+
+// closedStatus is what closedQuoteStatus returned. A quote without a status has 0 too, so a missing
+// closed status must not be compared with it.
+bool isClosedQuote(long status, long closedStatus)
+{
+    return closedStatus != 0 && status == closedStatus;
+}
+
+// Sets the colour both ways, so that a quote opened again loses its grey. An invalid colour stands
+// for the list's own.
+void showRowClosed(CListCtrl& list, int row, bool closed)
+{
+    list.SetRowColors(row, closed ? kClosedQuoteText : QColor());
+}
+
+// Greys the closed quotes of a list just filled. The rows are matched by the code in their item
+// data, so their order does not matter.
+void showClosedRows(CListCtrl& list, const QHash<long, long>& statusByCode)
+{
+    // Without quotes there is only the placeholder row, and nothing to ask the database for.
+    if (statusByCode.isEmpty())
+        return;
+    const long closedStatus = closedQuoteStatus();
+    if (closedStatus == 0)
+        return;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const long code = long(list.GetItemData(row));
+        if (isClosedQuote(statusByCode.value(code), closedStatus))
+            showRowClosed(list, row, true);
+    }
+}
 
 // Extends the standard layout with this list's own buttons and columns. The sort kind matters for
 // dates and numbers: sorted as text, 10 would come before 9.
@@ -176,7 +223,8 @@
 {
     QString sql
         = QStringLiteral("SELECT TblCustomer.Customer_Name, TblWork.Work_Code, TblWork.Work_Num, TblWork.Work_Desc, "
-                         "TblStatus.Status_Name, TblWork.Work_IssueDate FROM (TblWork INNER JOIN TblCustomer ON "
+                         "TblStatus.Status_Name, TblWork.Work_StatusCode, TblWork.Work_IssueDate "
+                         "FROM (TblWork INNER JOIN TblCustomer ON "
                          "TblWork.Work_CustomerCode = TblCustomer.Customer_Code) "
                          " left join TblOfferStatus TblStatus on TblWork.Work_StatusCode = TblStatus.Status_Code WHERE "
                          "TblWork.Work_IsOffer = TRUE ");
@@ -197,17 +245,22 @@
     // The filling starts after the query has succeeded, so a failed query returns before the list
     // is touched.
     BeginFill();
+    // The status of each quote by the quote's code. The rows reach the list control only when the
+    // fill is finished, so their colours have to wait until then.
+    QHash<long, long> statusByCode;
     // A failed move ends the loop like the last row does, and FinishFill learns of it through this
     // flag.
     bool read = true;
     for (; read && !rs.IsEOF(); read = rs.MoveNext()) {
         // Declared inside the loop, so a field that cannot be read shows an empty value and not
         // that of the row before.
-        long code = 0, num = 0;
+        long code = 0, num = 0, quoteStatus = 0;
         // The texts go into the list as stored, without a conversion.
         QUtf8StringView customerName, desc, statusName, issueDate;
         rs.ReadTextField(QStringLiteral("Customer_Name"), customerName);
         rs.ReadLongField(QStringLiteral("Work_Code"), code);
+        rs.ReadLongField(QStringLiteral("Work_StatusCode"), quoteStatus);
+        statusByCode.insert(code, quoteStatus);
         rs.ReadLongField(QStringLiteral("Work_Num"), num);
         rs.ReadTextField(QStringLiteral("Work_Desc"), desc);
         rs.ReadTextField(QStringLiteral("Status_Name"), statusName);
@@ -219,6 +272,8 @@
     }
     if (!FinishFill(db, read))
         return false;
+    // Only after a complete fill: a failed one leaves the earlier rows with the colours they have.
+    showClosedRows(m_list, statusByCode);
     m_bNoResults = m_bPlaceholder;
     return true;
 }
@@ -380,10 +435,12 @@
         return;
     // In the date pattern capital MM is the month, while mm would be minutes: 5 March 2024 becomes
     // "05/03/2024".
-    ShowSavedRecord(isNew, code,
+    const int row = ShowSavedRecord(isNew, code,
         { { ColDate, dlg.m_dtIssue.toString(QStringLiteral("dd/MM/yyyy")) }, { ColStatus, dlg.m_strStatusName },
             { ColDesc, dlg.m_strDesc }, { ColNum, LongToText(dlg.m_nQuoteNum) },
             { ColCustomer, dlg.m_strCustomerName } });
+    // The form may have closed the quote or opened it again, so the colour follows the saved status.
+    showRowClosed(m_list, row, isClosedQuote(dlg.m_nStatusCode, closedQuoteStatus()));
     m_bNoResults = m_bPlaceholder;
 }
 
@@ -441,9 +498,11 @@
     // Status 0 means there is no closed status to set, so the quote stays as it is.
     if (status == 0 || !CQuoteStore::SetQuoteStatus(code, status))
         return false;
-    // One cell is rewritten in place of a full refill, which keeps the user's position in the
-    // list.
-    if (const int row = FindRowByCode(code); row >= 0)
+    // One cell and the row's colour are changed in place of a full refill, which keeps the user's
+    // position in the list.
+    if (const int row = FindRowByCode(code); row >= 0) {
         m_list.SetItemText(row, ColStatus, name);
+        showRowClosed(m_list, row, true);
+    }
     return true;
 }
